The edition print benchmark treats a print job that could not be initialised as if it had been timed. The failure value goes into the best-of-two time and the long run's rate, so the report shows negative seconds and pages per second, and a failed warm-up goes unnoticed. Such a failure should stop the benchmark with a message on the error output naming the job, and with exit status 1. The long run should also get the page count warning that the measured runs already have, because its rate assumes one page per invoice.

parLeChemin returns its elapsed time in seconds, except when fa_Imp_Initialiser_impression refuses the job, in which case it returns -1 before any invoice is written. The same double therefore carries either a duration or a failure, and the caller has to tell them apart. main does not do so at any of its three calls: the warm-up discards the result, the measuring loop passes it straight to std::min, and the long run stores it in long_ and divides by it.

The loop is the worst of the three, because std::min prefers the failure. With 1000 invoices, suppose the first round takes 4.0 s and the second cannot be initialised. chemin becomes min(4.0, -1), which is -1, so the valid measurement is lost and the report prints -1.00 s and -1000 pages/s. The long run behaves the same way: with 10000 invoices and a refused job, long_ is -1 and the line reads -1.00 s and -10000 pages/s. Nothing in the output says that no job ran.

I could make parLeChemin return a huge value on failure, so that std::min ignores it. That would rescue the case where one round succeeds, but two failed rounds would leave chemin at 1e9 and print a rate of 0 pages/s, which is still an invented figure. Skipping the failed round silently is no better, because the best of two would become the best of one without anyone knowing. A benchmark that cannot start its print job has nothing to report, so stopping is the honest result.

I keep the -1 convention in parLeChemin and only make its comment state that the value must be tested first. The test itself goes into one lambda in main, imprimer, which runs a job, hands back the seconds through a reference and answers whether the job could be initialised. Having the three calls go through it means that the message and the clean-up exist once. The message goes to stderr with the spool name and the number of invoices, so that chaud, edition and grande can be told apart and the figures on standard output stay free of it.

Leaving main early needs some care. The document window has been filled by the program, and a complete run probably locks the document at its end so that closing the window does not ask about unsaved changes. imprimer therefore calls setLocked(true) before it returns false, and each call site then returns 1. Results already printed remain valid: if only grande fails, the lines for the edition runs stand, and the exit status still tells a script that the run is incomplete.

The page count belongs to the same problem. The present code compares frmApercu's PageCount with factures after the measured runs and prints a warning when they differ. The long run divides grand by its time and never makes that comparison, so a job that started but printed, say, 9000 of 10000 pages would still be credited with 10000. I move the comparison into verifierPages and call it for both. The measured runs keep the same warning text in the same position, after the invoices line, and the warning still does not change the exit status.

For the long run, the count is read after pic2 is taken, so the check cannot affect the peak memory figure. I assume that PageCount describes the latest job there as well. That is probably so, since the existing check already expects exactly factures after a warm-up and two rounds, but it is worth confirming with a real long run.

A successful run should print the same lines as today when every page is there. To check the change, I would make the initialisation fail at the warm-up, in the second measuring round and in the long run. Each time I would expect status 1, the job's name on stderr and no negative figure on standard output. A long job that prints too few pages should show the warning just before its throughput line.

@@ -166,7 +166,8 @@
     // The spool name names the output: main reads editions/edition.pdf and editions/grande.pdf for
     // the runs named edition and grande.
     m.w->x_Doc->setSpoolName(nom);
-    // A failed initialisation returns -1 before any invoice is written.
+    // A failed initialisation returns -1 before any invoice is written. That is no duration: the
+    // caller tests for it before it compares or divides the result.
     if (!fa_Imp_Initialiser_impression(m.w, m.w->x_Doc.get()))
         return -1;
     for (int f = 1; f <= factures; ++f) {
@@ -268,9 +269,30 @@
     m.w->x_Doc->setEdition(3);
     fa_Imp_Choisir_imprimante(QStringLiteral("PDF"), false);
 
+    // Runs one print job and gives its seconds. False when the job could not be initialised: there
+    // is then nothing to measure, so the failure goes to the error output and the document is
+    // locked as at the end of a full run, for main to stop with status 1.
+    auto imprimer = [&m](int n, const QString& nom, double& secondes) {
+        secondes = parLeChemin(m, n, nom);
+        if (secondes >= 0)
+            return true;
+        std::fprintf(stderr, "ERROR: print job %s (%d invoices) could not be initialised\n", qPrintable(nom), n);
+        m.w->x_Doc->setLocked(true);
+        return false;
+    };
+    // The rates count one page per invoice: a last job that printed another number of pages is
+    // reported as a warning.
+    auto verifierPages = [](int attendues) {
+        const int pages = frmApercu::instance()->vp->PageCount();
+        if (pages != attendues)
+            std::printf("WARNING: %d pages printed\n", pages);
+    };
+
     // warm-up of fonts and caches on both sides
     directement(m, 5, dir.filePath(QStringLiteral("chaud.pdf")));
-    parLeChemin(m, 5, QStringLiteral("chaud"));
+    double passe = 0;
+    if (!imprimer(5, QStringLiteral("chaud"), passe))
+        return 1;
     fa_Imp_Choisir_imprimante(QStringLiteral("PDF"), false);
 
     const QString directPdf = dir.filePath(QStringLiteral("direct.pdf"));
@@ -280,17 +302,16 @@
     for (int rep = 0; rep < 2; ++rep) {
         direct = std::min(direct, directement(m, factures, directPdf));
         fa_Imp_Choisir_imprimante(QStringLiteral("PDF"), false);
-        chemin = std::min(chemin, parLeChemin(m, factures, QStringLiteral("edition")));
+        if (!imprimer(factures, QStringLiteral("edition"), passe))
+            return 1;
+        chemin = std::min(chemin, passe);
     }
     // Peak memory in KB after the measured runs; the long run's peak is compared with it.
     const long pic1 = banc::picMemoireKo();
     const qint64 octets = QFileInfo(dir.filePath(QStringLiteral("editions/edition.pdf"))).size();
-    // A page count that differs from the invoice count is reported as a warning.
-    const int pages = frmApercu::instance()->vp->PageCount();
 
     std::printf("invoices                      %d (one sheet: 20 text frames, 10 outlined rows, a Code 128 field)\n", factures);
-    if (pages != factures)
-        std::printf("WARNING: %d pages printed\n", pages);
+    verifierPages(factures);
     std::printf("direct QPdfWriter             %.2f s  %.0f pages/s  %.1f KB/page\n", direct, factures / direct,
                 QFileInfo(directPdf).size() / 1024.0 / factures);
     std::printf("print path to PDF             %.2f s  %.0f pages/s  %.1f KB/page\n", chemin, factures / chemin,
@@ -302,8 +323,11 @@
     fa_Imp_Choisir_imprimante(QStringLiteral("PDF"), false);
     // A longer run through the print path alone, 10000 invoices by default, with the spool name
     // grande.
-    const double long_ = parLeChemin(m, grand, QStringLiteral("grande"));
+    if (!imprimer(grand, QStringLiteral("grande"), passe))
+        return 1;
+    const double long_ = passe;
     const long pic2 = banc::picMemoireKo();
+    verifierPages(grand);
     std::printf("print path, %5d pages       %.2f s  %.0f pages/s  %.1f KB/page\n", grand, long_, grand / long_,
                 QFileInfo(dir.filePath(QStringLiteral("editions/grande.pdf"))).size() / 1024.0 / grand);
     // Growth as a percentage of the first peak. For example, 200 MB then 230 MB gives +15 %.
